In the keyboard menu handling, marking an event as our own before sending it, and clearing the mark afterwards, is written out by hand in `MenuBarKey`, `EnterBar` and `ContextMenuKey`. If a new send leaves out either half, the mark is missing or stale, and nothing points to the mistake. Keep that bookkeeping in one place, without changing what F10, a lone Alt, Shift+F10 or the Menu key do.

`FOwnEvent` holds the event that this class is sending itself, for as long as that event is on its way. The event filter probably compares against it so that it does not treat such an event as user input. Today three functions maintain the pointer by hand around four `QCoreApplication::sendEvent` calls, which takes seven assignments. `MenuBarKey` and `ContextMenuKey` set it, send and clear it. `EnterBar` sets it to `&press`, sends, sets it to `&release`, sends again and only then clears it. The events are all locals, so a forgotten clear would leave the pointer aimed at a dead stack object. A forgotten set would expose the synthetic Alt to the filter.

I want one function that sets the pointer, sends the event and clears the pointer, so that a caller cannot do only part of it. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A file-local `SendOwnEvent` that takes the pointer by reference does the same job. Each caller passes `FOwnEvent`, the receiver and the event, so it is still clear at the call site which state is involved.

I considered `QScopedValueRollback`, but it restores the previous value instead of writing `nullptr`. The two differ when sends nest, for example when a handler of the context menu request runs its own event loop and F10 arrives there. Today the inner send leaves `FOwnEvent` null, and the outer one sets it to null again when it returns. I keep the plain `nullptr` assignment, so the nested case stays exactly as it is.

Take F10 in a window that accepts the `TMenuBarKeyEvent`. Under the present lines `FOwnEvent` becomes `&request`, the window receives the request, the pointer becomes null and `isAccepted()` makes the function return true. Under the new lines the sequence of values and the result are the same. In `EnterBar` the pointer now goes from `&press` to `&release` by way of null, where today it changes directly. Only the construction of the `release` event happens in that interval and no event is dispatched, so the filter cannot observe the difference. The press is still a `ShortcutOverride` with `Qt::NoModifier`, the release still carries `Qt::AltModifier`, and both still go to `window` in that order before `bar->hasFocus()` is checked.

Callers need no change: the skin code and the tests recognise the request by `TMenuBarKeyEvent::EventType()`, and the request still reaches the active window in the same way. No new behaviour needs a test. What matters is that the existing checks keep covering a window that accepts the request, entering a Qt menu bar, and a context menu request that reaches its target once. A mark set wrongly would most likely show up in the second of these, because the synthetic Alt would then be handled as a real key.

@@ -23,6 +23,15 @@
     if (watched->isWidgetType())
         return static_cast<const QWidget *>(watched)->window() == window;
     return watched == window->windowHandle();
+}
+
+// Sends an event made here. While it is on its way `ownEvent` points at it,
+// which is how the filter knows to let it by; afterwards at nothing.
+void SendOwnEvent(const QEvent *&ownEvent, QWidget *receiver, QEvent *event)
+{
+    ownEvent = event;
+    QCoreApplication::sendEvent(receiver, event);
+    ownEvent = nullptr;
 }
 
 // The window's own menu bar, on show.
@@ -188,9 +197,7 @@
     if (!window)
         return false;
     TMenuBarKeyEvent request;
-    FOwnEvent = &request;
-    QCoreApplication::sendEvent(window, &request);
-    FOwnEvent = nullptr;
+    SendOwnEvent(FOwnEvent, window, &request);
     if (request.isAccepted())
         return true;
     if (QMenuBar *bar = BarWithKeys()) {
@@ -214,12 +221,9 @@
     // The bar's own Alt handling takes over from here as for an Alt pressed
     // and let go alone.
     QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    FOwnEvent = &press;
-    QCoreApplication::sendEvent(window, &press);
+    SendOwnEvent(FOwnEvent, window, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    FOwnEvent = &release;
-    QCoreApplication::sendEvent(window, &release);
-    FOwnEvent = nullptr;
+    SendOwnEvent(FOwnEvent, window, &release);
     if (!bar->hasFocus()) {
         // A style that does not ask for the keyboard's access to the bar.
         TakeWindowFocusBack();
@@ -246,9 +250,7 @@
     // viewport, where its own mouse requests are too).
     const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), modifiers);
-    FOwnEvent = &request;
-    QCoreApplication::sendEvent(target, &request);
-    FOwnEvent = nullptr;
+    SendOwnEvent(FOwnEvent, target, &request);
     return true;
 }
 
